The exchange benchmark's figures rest on conditions that it mostly assumes. Nothing confirms that a round trip costs the client exactly one command, or that the slow client really took its 100 ms. In the host handoff, the first turn of a slice can be timed while the partner still changes between sleeping and spinning, and a "sleeping" turn can be taken by a partner that never slept. We want these conditions guaranteed or checked for every slice, including the last. A violated one should end the benchmark with a message saying what was seen, without adding work to the timed round trip beyond a plain counter.

The opening comment promises one command against exactly one FUSE request, the sender's CPU time while the client takes 100 ms, and the cost of a handoff sleeping and spinning. It says that the reference's requests are counted, but it says nothing similar about our own side. My aim is that each of these figures is taken under the condition its name states, or that the benchmark says why it was not.

For the round trip, `SendOne` only reports that `SendCommand` succeeded with status 0. If an exchange ever signalled the client twice, or the client served a command twice, the operation would still return true. `roundtrip_vs_fuse_fstat_ratio` would then compare two commands with one request and give no hint of it. The scripted client already counts commands even with its log off, so the evidence is available without any change outside this benchmark.

I do not want to read that count inside the timed operation. `CommandCount` probably takes the client's mutex, which would add cost and contention to exactly the latency being measured. Instead, `SendOne` increments a plain member, and a new `CheckCommands` compares the two counts between slices. `enter` is the natural place for it, because it runs untimed before each slice and may return a reason for not going on.

`CheckCommands` first calls `WaitForCommands` with the number it expects and then reads the count. The client probably counts a command before it answers, but waiting makes the check independent of that order. For example, with 10 commands seen at the previous check and 3 sends since, it waits for 13. A count of 13 gives an empty string, while 16 gives "the client saw 6 commands for 3 sent". The present lines would accept both cases alike.

The starting count is taken in the constructor once the client has started, so anything that registration might cause is not charged to the first slice. After that each check moves the baseline forward and sets the number of sends back to zero. A slice is therefore judged on its own commands, and an error message speaks of recent sends rather than of the whole run.

An `enter` check always looks backwards, so the slice that ends the measurement would escape it. `CheckLastSlice` closes that gap by running the same check once `MeasurePaired` has returned, unless an error is already recorded. By then the FIGURE lines have probably been printed, so a fault found only there cannot withhold them. It still marks the benchmark as failed, which I prefer to leaving the last slice unexamined.

The slow client has a similar gap. The sender's percentage is `100.0 * dCpuNs / dWallNs`, whatever the wall time turns out to be. Suppose a command uses 0.4 ms of CPU and the client answers after 40 ms instead of 100 ms. The present lines report 1 percent as though it belonged to a 100 ms wait, where the same CPU time over 100 ms would be 0.4 percent.

The new operation keeps each command's wall time in `dTookNs` and counts it in `nEarly` when it is shorter than the delay less one millisecond. That millisecond allows for a timer's rounding, so a command that took 99.5 ms passes and one that took 40 ms does not. The delay becomes the local constant `dwDelayMs`, so the value given to `SetAnswerDelay` and the bound cannot drift apart. The count goes into the error text at the next `enter` or at the final check, and the sums behind the percentage are formed as before.

The handoff needs more than a check, because its partner's loop does not guarantee what the figure claims. At present `Sleeping` and `Spinning` change `m_bSpin` themselves, so the first operation after a change of side includes the changeover. The median mostly hides this, but the work still belongs outside the timed operation. The spinning branch also carries a special notification for a turn of the sleeping side that arrives before the partner has left its spin loop.

The second fault is subtler. In the sleeping branch the partner's `unique_lock` ends with each pass of the loop, so the mutex is free for a moment between answering and waiting again. Say turn 7 has just been answered, so `nSeen` is 7. If the asker gets the mutex in that gap, it returns, asks turn 8 and waits. The partner then locks, finds `m_nAsked != nSeen` already true and takes the turn without ever waiting on `m_wake`, yet it is timed as a sleeping handoff.

I considered counting such turns and rejecting a slice with too many, but that needs an arbitrary threshold and could fail on a busy host. It is better to make the case impossible. In `AnswerSleeping` the partner keeps the mutex from one wait to the next, so it releases it only by waiting. After turn 7 it evaluates the predicate with `m_nAsked` still 7, goes to sleep, and only then can the asker lock and ask turn 8. The asker likewise holds the mutex from asking until it waits.

The changeover moves into `SwitchTo`, called from each side's `enter`. It states the wanted manner and waits on `m_settled` until the partner has adopted it. For sleeping, the asker cannot get the mutex back until the partner waits on `m_wake`, so the first timed turn already finds it asleep. For spinning, the partner has published the manner and released the mutex to enter its loop. If the partner is in the wanted manner already, as with two slices of one side in a row, `SwitchTo` returns at once and does not wake it for nothing.

A turn asked in the wrong manner could now wait forever, since a spinning partner notifies nobody and a sleeping one does not watch the counter. Both operations therefore return false when `m_current` is not their own manner, which costs the spinning side the same kind of flag read it makes today. Shutdown becomes a third manner, `STOPPED`. It ends either answering loop and then `Run`, and it also works if the partner's thread has not started its loop yet. I keep a single partner rather than two, because a second one that spun through the sleeping slices would occupy a processor.

I keep the figure names, the number of sides and the use of medians, because an unknown figure ends a measurement with an error. `host_handoff_sleeping_us` may move slightly where turns used to be taken without a sleep, and that is the intended correction. The cases worth pinning down are an extra command per send, a delay shortened below the bound, several alternations between the two manners, two consecutive slices in one manner, and destroying the partner from either manner or straight after construction. The first two should end with their messages, and the others should finish without hanging.

@@ -2,7 +2,9 @@
 // FUSE request (fstat of a file held open on libfuse's passthrough example: one GETATTR), with
 // the requests of the reference counted from the example's own debug output; the sender's CPU
 // time while its client takes 100 ms to answer; and, for scale, what handing a turn to another
-// thread and back costs on this host at all, sleeping and spinning.
+// thread and back costs on this host at all, sleeping and spinning. What a figure's name claims
+// is checked between the slices: one command seen by the client for each one sent, and a slow
+// client that was slow; the partner of a handoff is in the slice's manner before it starts.
 #include "FuseReference.h"
 #include "Paired.h"
 
@@ -18,8 +20,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +52,7 @@
             state.SkipWithError("the client could not register C:\\DOCS");
             return;
         }
+        m_nCommandsBefore = m_pClient->CommandCount();
         m_pInfo = g_W32IO.FindMonitoredInfoByPath(u"C:\\DOCS");
         if (!m_pInfo)
             state.SkipWithError("C:\\DOCS is not registered");
@@ -61,8 +66,26 @@
     ScriptedClient& Client() { return *m_pClient; }
     CDriveInfo* Info() { return m_pInfo; }
 
+    // Untimed, between slices: empty when the client saw exactly one command for each SendOne
+    // since the last check, else what it saw. The next check counts from here.
+    std::string CheckCommands()
+    {
+        size_t nSent = m_nSent;
+        // Returns at once unless commands are missing.
+        m_pClient->WaitForCommands(m_nCommandsBefore + nSent);
+        size_t nCommands = m_pClient->CommandCount();
+        size_t nSeen = nCommands - m_nCommandsBefore;
+        m_nCommandsBefore = nCommands;
+        m_nSent = 0;
+        if (nSeen == nSent)
+            return std::string();
+        return "the client saw " + std::to_string(nSeen) + " commands for " +
+               std::to_string(nSent) + " sent";
+    }
+
     bool SendOne()
     {
+        ++m_nSent;
         CCommandFields fields;
         DWORD dwStatus = 0xFFFFFFFF;
         return g_W32IO.SendCommand(m_pInfo, FSCMD_GETINFO, fields, &dwStatus) && dwStatus == 0;
@@ -72,6 +95,9 @@
     bench::CBenchMachine m_machine;
     std::unique_ptr<ScriptedClient> m_pClient;
     CDriveInfo* m_pInfo = nullptr;
+    // The client's count at the last check, and the commands sent since.
+    size_t m_nCommandsBefore = 0;
+    size_t m_nSent = 0;
 };
 
 // The file of the mount, held open for fstat.
@@ -96,6 +122,17 @@
 private:
     int m_fd;
 };
+
+// A side's enter checks the slice before it; the last slice has no enter after it and is checked
+// here. Its figures are out by then, but the benchmark still ends with the error.
+void CheckLastSlice(benchmark::State& state, const std::function<std::string()>& check)
+{
+    if (state.error_occurred())
+        return;
+    std::string strFailure = check();
+    if (!strFailure.empty())
+        state.SkipWithError(strFailure.c_str());
+}
 
 void BM_CommandRoundTrip(benchmark::State& state)
 {
@@ -110,6 +147,7 @@
         return;
     std::vector<bench::SIDE> sides(2);
     sides[0].strName = "roundtrip";
+    sides[0].enter = [&] { return setup.CheckCommands(); };
     sides[0].op = [&] { return setup.SendOne(); };
     sides[0].bMedianOfOps = true;
     sides[1].strName = "fuse_fstat";
@@ -121,6 +159,7 @@
                          {bench::RatioOf("roundtrip_vs_fuse_fstat_ratio", 0, 1),
                           bench::MicrosecondsOf("roundtrip_us", 0), p99,
                           bench::MicrosecondsOf("fuse_fstat_us", 1)});
+    CheckLastSlice(state, sides[0].enter);
 }
 
 // What one reference call costs the example: the like-with-like condition of the figures above
@@ -186,26 +225,38 @@
     CExchangeSetup setup(state);
     if (!setup.Info())
         return;
-    setup.Client().SetAnswerDelay(100);
+    const DWORD dwDelayMs = 100;
+    setup.Client().SetAnswerDelay(dwDelayMs);
     double dCpuNs = 0;
     double dWallNs = 0;
+    // Commands of the slice answered before the delay had passed.
+    size_t nEarly = 0;
     std::vector<bench::SIDE> sides(1);
     sides[0].strName = "slow_client";
     sides[0].dSliceSeconds = 0.2;
     sides[0].enter = [&]
     {
+        std::string strFailure = setup.CheckCommands();
+        if (strFailure.empty() && nEarly != 0)
+            strFailure = std::to_string(nEarly) + " commands were answered before the " +
+                         std::to_string(dwDelayMs) + " ms of the slow client had passed";
         dCpuNs = dWallNs = 0;
-        return std::string();
+        nEarly = 0;
+        return strFailure;
     };
     sides[0].op = [&]
     {
         double dCpuStart = ThreadCpuNs();
         auto start = std::chrono::steady_clock::now();
         bool bAnswered = setup.SendOne();
-        dWallNs +=
+        double dTookNs =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
+        dWallNs += dTookNs;
         dCpuNs += ThreadCpuNs() - dCpuStart;
+        // A millisecond is left for a timer's rounding.
+        if (dTookNs < (dwDelayMs - 1) * 1e6)
+            ++nEarly;
         return bAnswered;
     };
     bench::FIGURE cpu = {"sender_cpu_percent", [&](const std::vector<bench::SLICE>&)
@@ -213,19 +264,28 @@
     bench::MEASURE_OPTIONS options;
     options.dBudgetSeconds = 4;
     bench::MeasurePaired(state, sides, {cpu}, options);
+    CheckLastSlice(state, sides[0].enter);
 }
 
 // A partner thread that answers each turn it is handed: woken from a condition variable, or
-// spinning on the turn counter.
+// spinning on the turn counter, as SwitchTo last said. One thread hands it its turns.
 class CHandoffPartner
 {
 public:
+    // How the partner awaits its turns; STOPPED before its thread runs and to end it.
+    enum MANNER
+    {
+        SLEEPING,
+        SPINNING,
+        STOPPED
+    };
+
     CHandoffPartner() : m_thread([this] { Run(); }) {}
     ~CHandoffPartner()
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_bStop = true;
+            m_wanted = STOPPED;
         }
         m_wake.notify_all();
         m_thread.join();
@@ -233,11 +293,25 @@
     CHandoffPartner(const CHandoffPartner&) = delete;
     CHandoffPartner& operator=(const CHandoffPartner&) = delete;
 
-    // Hands the partner one turn and waits for its answer.
+    // Untimed, before a slice: has the partner await its turns in that manner (SLEEPING or
+    // SPINNING) and returns once it does, so that no turn is timed while it changes over.
+    void SwitchTo(MANNER manner)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_current == manner)
+            return;
+        m_wanted = manner;
+        m_wake.notify_one();
+        m_settled.wait(lock, [&] { return m_current == manner; });
+    }
+
+    // Each hands the partner one turn and waits for its answer in the same manner; false when
+    // the partner is not in that manner, for the turn might then never be answered.
     bool Sleeping()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_bSpin = false;
+        if (m_current != SLEEPING)
+            return false;
         unsigned nTurn = ++m_nAsked;
         m_wake.notify_one();
         m_answered.wait(lock, [&] { return m_nDone == nTurn; });
@@ -245,12 +319,8 @@
     }
     bool Spinning()
     {
-        if (!m_bSpin)
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_bSpin = true;
-            m_wake.notify_one();
-        }
+        if (m_current != SPINNING)
+            return false;
         unsigned nTurn = ++m_nAsked;
         while (m_nDone.load(std::memory_order_acquire) != nTurn)
         {
@@ -261,37 +331,51 @@
 private:
     void Run()
     {
-        unsigned nSeen = 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (m_wanted != STOPPED)
+        {
+            m_current = m_wanted.load();
+            m_settled.notify_one();
+            if (m_current == SLEEPING)
+            {
+                AnswerSleeping(lock);
+            }
+            else
+            {
+                lock.unlock();
+                AnswerSpinning();
+                lock.lock();
+            }
+        }
+    }
+
+    // Answers turns until another manner is wanted. The lock is let go only by waiting, so the
+    // next turn cannot be asked before the partner sleeps: every turn wakes it.
+    void AnswerSleeping(std::unique_lock<std::mutex>& lock)
+    {
+        unsigned nSeen = m_nDone;
         for (;;)
         {
-            if (m_bSpin)
-            {
-                unsigned nAsked = m_nAsked;
-                if (nAsked != nSeen)
-                {
-                    nSeen = nAsked;
-                    m_nDone = nSeen;
-                    // A turn of a sleeping side taken while still spinning: its asker may be
-                    // about to wait, and must be told.
-                    if (!m_bSpin)
-                    {
-                        std::lock_guard<std::mutex> guard(m_lock);
-                        m_answered.notify_one();
-                    }
-                }
-                if (m_bStop)
-                    return;
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [&] { return m_bStop || m_bSpin || m_nAsked != nSeen; });
-            if (m_bStop)
+            m_wake.wait(lock, [&] { return m_wanted != SLEEPING || m_nAsked != nSeen; });
+            if (m_wanted != SLEEPING)
                 return;
-            if (m_nAsked != nSeen)
-            {
-                nSeen = m_nAsked;
+            nSeen = m_nAsked;
+            m_nDone = nSeen;
+            m_answered.notify_one();
+        }
+    }
+
+    // The same without the lock, watching the turn counter.
+    void AnswerSpinning()
+    {
+        unsigned nSeen = m_nDone;
+        while (m_wanted == SPINNING)
+        {
+            unsigned nAsked = m_nAsked;
+            if (nAsked != nSeen)
+            {
+                nSeen = nAsked;
                 m_nDone = nSeen;
-                m_answered.notify_one();
             }
         }
     }
@@ -299,10 +383,12 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_answered;
+    std::condition_variable m_settled;
     std::atomic<unsigned> m_nAsked{0};
     std::atomic<unsigned> m_nDone{0};
-    std::atomic<bool> m_bSpin{false};
-    std::atomic<bool> m_bStop{false};
+    // The manner asked for, and the one the partner is in; both written under the lock.
+    std::atomic<MANNER> m_wanted{SLEEPING};
+    std::atomic<MANNER> m_current{STOPPED};
     std::thread m_thread;
 };
 
@@ -312,9 +398,19 @@
     std::vector<bench::SIDE> sides(2);
     sides[0].strName = "host_sleeping";
     sides[0].bMedianOfOps = true;
+    sides[0].enter = [&]
+    {
+        partner.SwitchTo(CHandoffPartner::SLEEPING);
+        return std::string();
+    };
     sides[0].op = [&] { return partner.Sleeping(); };
     sides[1].strName = "host_spinning";
     sides[1].bMedianOfOps = true;
+    sides[1].enter = [&]
+    {
+        partner.SwitchTo(CHandoffPartner::SPINNING);
+        return std::string();
+    };
     sides[1].op = [&] { return partner.Spinning(); };
     bench::MeasurePaired(state, sides,
                          {bench::MicrosecondsOf("host_handoff_sleeping_us", 0),
